The zoom thread test covers fields that are moved, edited and deleted while the thread renders them. It never empties the whole field list under the running thread and fills it again, which is what replacing a layout's fields amounts to. Please cover that: clear the list at varying points of a zoom run, add new fields straight away, and check that the new fields end up with bitmaps of the right size. The closing check should also insist on the full number of fields in both tests, because today a single surviving field satisfies it.

The file's opening comment promises fields that the main thread "moves, edits and deletes" while the zoom thread works from their snapshots. What it does not promise is the bulk case, in which every field goes at once and others take their place. `TFelder` offers `ClearList` for exactly that, and its header says that hooks run with every field just before the list frees it, so that a background queue can drop its reference. A clear therefore sends a burst of such drops through the hooks while a render may be in progress, and that deserves a case of its own.

The refill matters as much as the clear. `GetNextID` is documented as the highest ID plus one, so an emptied list probably numbers from the start again, and the new fields then carry the IDs of the fields just freed. A bitmap rendered for an old field can still be on its way to the main thread at that moment. Adding the new fields before waiting for the thread to become idle keeps that overlap possible, whereas waiting first would remove it.

I want the clear to meet the thread at different points of its run without relying on sleeps. The round number can serve as a number of polls: the predicate given to `ProcessUntil` answers true once `polls` has run out, or earlier when the thread is idle. In round 0 the first call sees `polls` at 0 and answers true, so the list is cleared right after `TimerTick`. In round 3 the predicate answers false for 3, 2 and 1 and true on the fourth call, unless the thread finishes sooner. I do not assert that the thread is busy at the clear, because a fast thread may rightly be done by then.

The new test needs the same ending as the present one: stand-in bitmaps for every field, a zoom to 2, a quiet run and the size checks. Copying that block would leave two versions to maintain, so I make it a member of the fixture, `ExpectEveryFieldRendered`, and both tests call it last. Its definition stays where the checks already stand, after the tests, with only a declaration in the class. That leaves the zoom, the wait and the size comparisons as they are. The function returns void, so the fatal `ASSERT_` macros remain usable inside it, and nothing follows the call in either test that a fatal failure would have to skip.

The quiet run only means something if the zoom to 2 is a real change. The new test uses the same six rounds and the same alternation, with 2 in even rounds and 3 in odd ones, so round 5 leaves the zoom at 3. I state this requirement in the helper's comment, because the caller now has to meet it.

The present guard, `ASSERT_GT(GetFelder()->Count(), 0)`, only rules out an empty list. If the list held one field instead of ten, the guard would pass and the loop would check that one field. For a test that clears and refills, this is too weak, since a refill that lost nine fields would go unnoticed. With `FeldCount` at 10, a count of 1 fails `ASSERT_EQ` and a count of 10 passes. The first test starts with ten fields, and its single deletions are each followed by a new field, so the exact count holds there too.

Two comments have to follow. The one above the stand-in bitmaps speaks of "the edits above", which no longer fits a function shared by two tests, so it now speaks of what the tests do to the bitmaps. The opening comment gains the clearing of the list.

The new test should pin down three things: the list is empty after `ClearList`, the thread becomes idle in each round although the fields it was given are gone, and all ten fields of the last refill have a bitmap that matches their `RotBounds`. Under ThreadSanitizer the same rounds also exercise the freeing of many fields next to a running render. Which point of the run a clear hits still depends on scheduling, so the six rounds widen the coverage but do not guarantee one particular interleaving.

@@ -1,5 +1,6 @@
 // Form and shape fields rendered by the zoom thread from their snapshots while the main thread
-// moves, edits and deletes them; run under ThreadSanitizer too.
+// moves, edits and deletes them, or clears the whole list and fills it again; run under
+// ThreadSanitizer too.
 
 #include "ZoomThread.h"
 
@@ -106,6 +107,13 @@
 
     static bool Idle() { return !ZoomThread->Busy(); }
 
+    // Ends a test: one undisturbed run at zoom 2, after which each of the FeldCount fields must
+    // have a bitmap of its size. The zoom before must be another one.
+    void ExpectEveryFieldRendered();
+
+    // How many fields the list holds whenever a test waits for the thread to finish.
+    static constexpr int32_t FeldCount = 10;
+
     // Declared before the pages and so destroyed after them, because they are given its address.
     TZoomTestLayout FLayout;
     TLayoutBlatt *FBlatt = nullptr;
@@ -121,7 +129,7 @@
     // depends on how long the thread stays busy.
     std::mt19937 random(11);
     int next = 0;
-    for (; next < 10; ++next)
+    for (; next < FeldCount; ++next)
         AddFeld(next);
     for (int round = 0; round < 6; ++round) {
         // Alternates between 2 and 3, so each round after the first really changes the zoom. The
@@ -169,14 +177,45 @@
             return Idle();
         }));
     }
-    // The edits above drop the bitmaps of the fields they hit, the more of them the slower the
-    // runs; a paint gives them new ones. A last quiet run then renders every field.
+    ExpectEveryFieldRendered();
+}
+
+TEST_F(FieldsZoomThreadTest, RendersTheNewFieldsAfterTheListIsClearedDuringARun)
+{
+    int next = 0;
+    const auto fill = [&] {
+        for (int32_t i = 0; i < FeldCount; ++i)
+            AddFeld(next++);
+    };
+    fill();
+    for (int round = 0; round < 6; ++round) {
+        // Ends at 3, so that the closing run at 2 is a change.
+        Zoom(round % 2 ? 3.0f : 2.0f);
+        ZoomThread->TimerTick();
+        // Each round waits one poll longer than the one before, so the clearing meets the thread
+        // at different points of its run; a thread that is done sooner ends the wait.
+        int polls = round;
+        ASSERT_TRUE(ProcessUntil([&] { return polls-- <= 0 || Idle(); }));
+        GetFelder()->ClearList();
+        ASSERT_EQ(GetFelder()->Count(), 0);
+        // Filled again before the thread is idle: bitmaps of the freed fields may still be on
+        // their way while the new fields take over their IDs.
+        fill();
+        ASSERT_TRUE(ProcessUntil(Idle));
+    }
+    ExpectEveryFieldRendered();
+}
+
+void FieldsZoomThreadTest::ExpectEveryFieldRendered()
+{
+    // What the tests do can leave fields without a bitmap; a paint gives them new ones. A last
+    // quiet run then renders every field.
     GiveEveryFieldAStandInBitmap();
     Zoom(2.0f);
     ZoomThread->TimerTick();
     ASSERT_TRUE(ProcessUntil(Idle));
-    // With an empty list the loop below would pass without checking anything.
-    ASSERT_GT(GetFelder()->Count(), 0);
+    // With fields missing from the list the loop below would pass without checking them.
+    ASSERT_EQ(GetFelder()->Count(), FeldCount);
     for (const TFeldBasis *f : GetFelder()->List()) {
         ASSERT_NE(f->ShowBitmap(), nullptr) << f->ID();
         // Forms and shapes are drawn at one pixel per unit, whatever the zoom.
